When the DER reader accepts bytes, the harness checks only that the two numbers lie inside the input and that neither is empty or starts with a zero byte. A reader that returned the modulus and the exponent swapped, or cut one of them short, would satisfy that. Nothing compares the numbers with what the key really holds. We want the numbers compared with known values, and the same RSA key to be judged alike as PKCS #1 and as SubjectPublicKeyInfo, both as bare DER and inside a PEM block. Saved fuzz inputs must keep their present meaning.

CheckDer takes whatever ParseRsaPublicKeyDer returns and checks its shape: both spans lie within the input, neither is empty, and neither starts with a zero byte. It then passes the numbers to NewRsaPublicKey and ignores the result. None of this says that the numbers are the right ones. The harness has no expected value to compare with, because the input is arbitrary and the reader itself is the only source of an answer.

The consequence is easy to see on a small key. Take the DER bytes 30 09 02 02 00 C5 02 03 01 00 01, which is a PKCS #1 key with modulus C5 and exponent 01 00 01. Suppose that the reader had a fault and dropped the last byte of the exponent, so it returned 01 00. Both spans would still lie inside the input and would start with C5 and 01, so all three present checks would pass. The same holds for a reader that swapped n and e.

There are two ways to get an expected value. The first works on any accepted input: I write the returned numbers out again as a PKCS #1 key and read that. The result must equal the numbers I started from. With the faulty reader above, C5 and 01 00 become 30 08 02 02 00 C5 02 02 01 00, the second read gives 01 for the exponent, and the check stops the run. A swapping reader fails as well, because the second read swaps the pair back and no longer matches the first.

I can require acceptance in this rebuild, and not only agreement, because the reader has just accepted these same numbers. The rebuilt key uses the shortest length forms and carries nothing besides the two integers, so it should not meet any limit that the first input did not meet. The rebuild therefore belongs in CheckDer, where every accepted input passes through it.

The second way starts from the numbers instead of the DER. I take an exponent and a modulus from the input, build the key myself, and then know exactly what the reader should return. This also matters for reach, since random bytes rarely form a nested structure with matching lengths. The header of the reader says that it tries SubjectPublicKeyInfo, then an X.509 certificate, then PKCS #1. I build the first and the last of these. A certificate needs many more fields around the key, and I leave it out.

For the built keys I do not demand that the reader accepts them. It may well refuse some sizes, and the header promises nothing about that, so a hard demand could fail on a correct program. What I can demand is that both forms get the same verdict, and that the numbers equal mine whenever they are read. The limit of this is that a reader which refused every key would still pass, so a fixed known key in a unit test remains the right place to pin down acceptance.

The PEM path gets the same treatment. According to its header, LoadRsaPublicKey turns the first PEM block into an RSA public key or returns null. So for a built key it should succeed exactly when the DER is read and NewRsaPublicKey accepts the numbers. I compare the two outcomes for both forms. Case 3 already assembles a PEM text by hand, so I move that into a helper that both places use. The text that case 3 produces stays the same, including the stray "junk -----BEGIN" line in front.

As a concrete input, let the bytes that reach case 1 be 03 01 00 01 C5. Today they go only to CheckDer, where they probably come to nothing, because 03 is not the tag of a SEQUENCE. With the new check, the first byte gives an exponent length of 3, the exponent is 01 00 01, and the modulus is C5. The PKCS #1 form is the 11-byte key from my first example, and the SubjectPublicKeyInfo form is 31 bytes long. Both must be read alike, and any numbers read must be C5 and 01 00 01.

I considered giving the built keys a case of their own. That would probably mean widening the range of the selector, and then saved inputs whose first byte is larger could land in a different case from the one they were kept for. Running the new check inside case 1 avoids this: those bytes still go to CheckDer as before and are additionally read as a pair of numbers. The price is some extra work per input in that case.

The encoder has a few edges to get right. An INTEGER whose top bit is set needs a zero byte in front, otherwise C5 would be negative. Lengths from 128 upwards need the long form, so 200 becomes 81 C8 and 257 becomes 82 01 01. Leading zeros in the chosen bytes have to be stripped, because the reader returns magnitudes without them. If nothing is left of either number, I skip the input, since a zero modulus or exponent is not a key.

I cap the modulus at 1024 bytes and the exponent at 8, which keeps the work in OpenSSL small while still covering one-byte and two-byte long lengths. The comparison of spans and the stripping need the algorithm header. The comment at the top of the harness lists the properties it holds, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 // The key reader on any bytes: PEM text, DER structures and the two base64 decoders.
 // The decoders accept exactly one encoding of each byte string (so decoding and encoding
 // again gives the input back); the DER reader's numbers lie inside the input and are
-// minimal; a PEM block built around input bytes gives those bytes back.
+// minimal, and written out as a key again they read the same; a PEM block built around
+// input bytes gives those bytes back; a key built from input numbers is judged alike as
+// PKCS #1 and as SubjectPublicKeyInfo, bare or in PEM, and gives its numbers back.
 
 #include "fuzz_check.hpp"
 #include "middleware/base64.hpp"
 #include "middleware/pem.hpp"
 #include "middleware/rsa_key.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +38,52 @@
   return out;
 }
 
+std::string Pem(std::string_view bytes) {
+  const std::string encoded = Encode(bytes, false);
+  std::string body;
+  for (std::size_t at = 0; at < encoded.size(); at += 64) body += encoded.substr(at, 64) + "\n";
+  return "-----BEGIN PUBLIC KEY-----\n" + body + "-----END PUBLIC KEY-----\n";
+}
+
+/// One DER element with the shortest form of its length; `contents` is not empty.
+std::string Der(char tag, const std::string& contents) {
+  std::string length;
+  for (std::size_t left = contents.size(); left > 0; left >>= 8)
+    length.insert(0, 1, static_cast<char>(left & 0xff));
+  if (contents.size() >= 0x80) length.insert(0, 1, static_cast<char>(0x80 | length.size()));
+  return tag + length + contents;
+}
+
+/// A positive INTEGER: a zero byte goes first when the top bit of the magnitude is set.
+std::string DerInteger(std::span<const uint8_t> magnitude) {
+  std::string contents(magnitude[0] >= 0x80 ? 1 : 0, '\0');
+  contents.append(magnitude.begin(), magnitude.end());
+  return Der('\x02', contents);
+}
+
+std::string Pkcs1Der(const middleware::RsaPublicNumbers& key) {
+  return Der('\x30', DerInteger(key.n) + DerInteger(key.e));
+}
+
+std::string SpkiDer(const std::string& pkcs1) {
+  // The rsaEncryption object identifier and its NULL parameters.
+  const std::string algorithm("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 13);
+  return Der('\x30', Der('\x30', algorithm) + Der('\x03', '\0' + pkcs1));
+}
+
+/// `bytes` without its leading zeros.
+std::span<const uint8_t> Magnitude(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+/// Whether `der` reads as a key with exactly the numbers of `key`.
+bool ReadsAs(const std::string& der, const middleware::RsaPublicNumbers& key) {
+  const auto numbers = middleware::ParseRsaPublicKeyDer(
+      std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+  return numbers && std::ranges::equal(numbers->n, key.n) && std::ranges::equal(numbers->e, key.e);
+}
+
 bool Within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
@@ -45,7 +94,31 @@
   FUZZ_CHECK(Within(numbers->n, der) && Within(numbers->e, der), "a number outside the input");
   FUZZ_CHECK(!numbers->n.empty() && numbers->n[0] != 0, "a modulus with a leading zero");
   FUZZ_CHECK(!numbers->e.empty() && numbers->e[0] != 0, "an exponent with a leading zero");
+  FUZZ_CHECK(ReadsAs(Pkcs1Der(*numbers), *numbers), "a key written out again reads differently");
   (void)middleware::NewRsaPublicKey(*numbers);
+}
+
+/// A key whose numbers come from the input. The reader may refuse them, but then in both
+/// forms, and numbers that it does read are the ones put in.
+void CheckBuiltKey(std::span<const uint8_t> bytes) {
+  fuzz::Input in(bytes.data(), bytes.size());
+  const auto e = Magnitude(in.Take(in.Byte() % 9));
+  const auto n = Magnitude(in.Take(1024));
+  if (n.empty() || e.empty()) return;
+  const middleware::RsaPublicNumbers key{n, e};
+  const std::string pkcs1 = Pkcs1Der(key);
+  const bool read = ReadsAs(pkcs1, key);
+  const bool loads = read && middleware::NewRsaPublicKey(key) != nullptr;
+  for (const std::string& der : {pkcs1, SpkiDer(pkcs1)}) {
+    const bool accepted =
+        middleware::ParseRsaPublicKeyDer(
+            std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()))
+            .has_value();
+    FUZZ_CHECK(accepted == read, "the forms of one key are not judged alike");
+    FUZZ_CHECK(!accepted || ReadsAs(der, key), "a built key did not give its numbers back");
+    FUZZ_CHECK((middleware::LoadRsaPublicKey(Pem(der)) != nullptr) == loads,
+               "a key in PEM is not judged like its DER");
+  }
 }
 
 }  // namespace
@@ -66,6 +139,7 @@
       break;
     }
     case 1:
+      CheckBuiltKey(bytes);
       CheckDer(bytes);
       break;
     case 2: {
@@ -84,11 +158,7 @@
       break;
     }
     case 3: {
-      const std::string encoded = Encode(rest, false);
-      std::string body;
-      for (std::size_t at = 0; at < encoded.size(); at += 64) body += encoded.substr(at, 64) + "\n";
-      const std::string pem =
-          "junk -----BEGIN\n-----BEGIN PUBLIC KEY-----\n" + body + "-----END PUBLIC KEY-----\n";
+      const std::string pem = "junk -----BEGIN\n" + Pem(rest);
       const auto block = middleware::FirstPemBlock(pem);
       FUZZ_CHECK(rest.empty() || (block && *block == rest),
                  "a PEM block did not give its bytes back");
